Access list rules in a scenario accept ports, ICMP types and codes, EtherTypes and MPLS labels as numbers only. A scenario author has to look up that port 443 is https or that IPv6 neighbor solicitation is ICMP type 135, and a wrong number passes silently as a different match. Let these keys also take the common names in lower case, such as https, echo-request, port-unreachable, arp or implicit-null, with ICMP names following the list's family and the rule's type. Numbers keep working as they do today, and ipLength stays numeric.

The rule readers turn each of these match keys into a value by calling yaml_.integer directly. The key srcPort or dstPort goes through portCondition, which reads every operand as an integer from 0 to 0xffff. The keys icmpType and icmpCode are read as 0 to 255, etherType as 0 to 0xffff, and the two MPLS labels as 0 up to maxLabel. None of these paths considers a word, so a name is at best refused as not being a number.

That is awkward because the same rule already uses words next to those numbers. The operators of a port condition come from the portOpers table, so an author writes eq or range as a word and then has to give the port itself in digits. The larger cost is in mistakes. If someone types 134 where 135 is meant for an IPv6 neighbor solicitation, the value is in range, and the rule simply matches router advertisements.

I want one reading rule for all of these keys: a scalar that equals a known word gives that word's number, and anything else goes to yaml_.integer with the same key and the same bounds as before. A small free function template, numberOf, can do this. It takes the YAML reader as a parameter, because the class declaration should not have to change for a helper that holds no state of its own.

Falling back to yaml_.integer matters for compatibility. Every number that is accepted today takes the same call as before, and an unknown word such as htpp still ends in the failure that yaml_.integer gives it now. I considered using yaml_.choice, which the operators use, but it reads only names, so I would first have to decide whether the scalar looks like a number. That decision would duplicate knowledge of number formats that belongs to yaml_.integer.

Take dstPort with { eq: https } as an example. Today the operand https goes straight to yaml_.integer with the bounds 0 and 0xffff, which presumably refuses it because it is not an integer. With the new reading, the word is found in the port table, and values receives 443, exactly what { eq: 443 } gives. A mixed sequence such as [ http, 443 ] gives 80 and 443, since each operand is resolved separately.

Ranges need no special treatment, because the words are already numbers by the time values is filled. The operands [ ftp-data, telnet ] become 20 and 23, in ascending order. The operands [ http, ssh ] become 80 and 22, which any later comparison of the two ends sees just as if the author had typed the digits.

There is one trap in portCondition: filterOf also uses it for ipLength. If the port table applied to every caller, { lt: http } under ipLength would quietly mean a length below 80, which is nonsense. The parameter what already carries the key, so I enable the port words only when it is srcPort or dstPort. Comparing a string is less elegant than an extra parameter, but it leaves the member's signature alone, and listing the two port keys means that any other key stays numeric by default.

ICMP types depend on the address family. An echo request is type 8 in ICMPv4 and type 128 in ICMPv6, so a single table would be wrong for one of them. filterOf already receives the family, and I use it to choose between two type tables. The same word can then appear in both an IPv4 and an IPv6 list and mean the right thing in each.

ICMP codes go one step further, because a code has no meaning without its type. The word port-unreachable is code 3 under IPv4 type 3, but code 4 under IPv6 type 1. I therefore look up the code table from the family and the numeric type, after the type has been read. An IPv4 rule with icmpType unreachable and icmpCode port-unreachable gets 3 and 3, and the same text in an IPv6 rule gets 1 and 4.

Choosing the code table by the numeric type has a useful effect: icmpType: 3 with icmpCode: port-unreachable works as well as the fully named form. If a rule gives a code word without a type, or one that does not belong to its type, the set of words does not contain it, and the value goes to yaml_.integer as it does now. I prefer that to guessing the type from the code, because net-tos-unreachable under an echo request is much more likely a mistake than an intention.

The MAC side is simpler. EtherTypes get words such as arp for 0x0806 and ipv6 for 0x86dd. The MPLS labels share one table with a few of the special-purpose labels, for instance implicit-null for 3. I spell the two explicit null labels ipv4-explicit-null and ipv6-explicit-null, because a bare explicit-null would be ambiguous between labels 0 and 2.

A word skips the range check in yaml_.integer, and the result is then cast to a 16-bit or 8-bit type. A mistyped table entry could therefore be truncated without notice, and a duplicated word would hide its second entry. I check the tables at compile time: every word is distinct and starts with a lower-case letter, and every number fits its field. The letter rule also guarantees that no word can take over a scalar that starts with a digit, so numeric scenarios cannot change meaning.

The port words are not tied to a protocol. A rule with proto udp and dstPort { eq: bgp } matches UDP port 179, just as the number does. Refusing it would add a restriction that numbers do not have, and a word is meant to be only another spelling of its number. Matching is exact, so HTTPS in upper case is not a known word, which keeps one spelling for each name in the scenarios.

Tests should pin that a word and its number give the same filter for each of these keys, with both an IPv4 and an IPv6 list for the ICMP cases. They should cover a mixed eq sequence, a named range in each direction, a code word under a numeric type, and a code word under the wrong type or with no type, which must fail. A word under ipLength must also still fail, since it shares portCondition with the ports. An unknown word should produce the same failure as today for every key.

@@ -3,14 +3,16 @@
  * configured flag, then takes either explicit rules or a ClassBench file, never both. rulesOf
  * numbers each rule and sends it to ipv4Rule, ipv6Rule or macRule by family. The two IP readers
  * share filterOf, which reads every match key and then lets checkLayer4 reject combinations a
- * packet cannot meet. Name tables map YAML words to values, and each problem is reported through
- * yaml_.fail against the node that caused it.
+ * packet cannot meet. Name tables map YAML words to values. Ports, ICMP types and codes, EtherTypes
+ * and MPLS labels take a word or a number, and numberOf reads either. Each problem is reported
+ * through yaml_.fail against the node that caused it.
  */
 #include "NevQos/sim/scenario/AclReader.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "NevQos/platform/zub/Exception.h"
@@ -53,6 +55,169 @@
    { "gt", Acl::PortCondition::gt },       { "lt", Acl::PortCondition::lt },
    { "range", Acl::PortCondition::range },
 };
+
+// Words that stand for plain numbers. numberOf accepts a word of the table or the number itself.
+using NumberNames = std::span< std::pair< std::string_view, std::uint32_t > const >;
+
+// Service names for srcPort and dstPort. A name is only another spelling of its number, so it is
+// not tied to a protocol.
+constexpr std::pair< std::string_view, std::uint32_t > portNumbers[] = {
+   { "ftp-data", 20 },       { "ftp", 21 },
+   { "ssh", 22 },            { "telnet", 23 },
+   { "smtp", 25 },           { "time", 37 },
+   { "whois", 43 },          { "tacacs", 49 },
+   { "dns", 53 },            { "bootps", 67 },
+   { "bootpc", 68 },         { "tftp", 69 },
+   { "finger", 79 },         { "http", 80 },
+   { "kerberos", 88 },       { "pop3", 110 },
+   { "sunrpc", 111 },        { "ident", 113 },
+   { "nntp", 119 },          { "ntp", 123 },
+   { "netbios-ns", 137 },    { "netbios-dgm", 138 },
+   { "netbios-ssn", 139 },   { "imap", 143 },
+   { "snmp", 161 },          { "snmptrap", 162 },
+   { "bgp", 179 },           { "irc", 194 },
+   { "ptp-event", 319 },     { "ptp-general", 320 },
+   { "ldap", 389 },          { "https", 443 },
+   { "smb", 445 },           { "isakmp", 500 },
+   { "syslog", 514 },        { "rip", 520 },
+   { "ripng", 521 },         { "dhcpv6-client", 546 },
+   { "dhcpv6-server", 547 }, { "rtsp", 554 },
+   { "submission", 587 },    { "ldaps", 636 },
+   { "msdp", 639 },          { "ldp", 646 },
+   { "netconf", 830 },       { "twamp", 862 },
+   { "ftps-data", 989 },     { "ftps", 990 },
+   { "imaps", 993 },         { "pop3s", 995 },
+   { "l2tp", 1701 },         { "pptp", 1723 },
+   { "radius", 1812 },       { "radius-acct", 1813 },
+   { "nfs", 2049 },          { "gtp-c", 2123 },
+   { "gtp-u", 2152 },        { "m3ua", 2905 },
+   { "iscsi", 3260 },        { "stun", 3478 },
+   { "lsp-ping", 3503 },     { "bfd", 3784 },
+   { "bfd-echo", 3785 },     { "diameter", 3868 },
+   { "ipsec-nat-t", 4500 },  { "ipfix", 4739 },
+   { "vxlan", 4789 },        { "roce", 4791 },
+   { "sip", 5060 },          { "sips", 5061 },
+   { "geneve", 6081 },       { "sflow", 6343 },
+   { "mpls-udp", 6635 },     { "s1ap", 36412 },
+   { "x2ap", 36422 },        { "ngap", 38412 },
+};
+
+constexpr std::pair< std::string_view, std::uint32_t > etherTypeNumbers[] = {
+   { "ipv4", 0x0800 },            { "arp", 0x0806 },
+   { "vlan", 0x8100 },            { "ipv6", 0x86dd },
+   { "flow-control", 0x8808 },    { "slow-protocols", 0x8809 },
+   { "mpls", 0x8847 },            { "mpls-multicast", 0x8848 },
+   { "pppoe-discovery", 0x8863 }, { "pppoe-session", 0x8864 },
+   { "eapol", 0x888e },           { "qinq", 0x88a8 },
+   { "lldp", 0x88cc },            { "macsec", 0x88e5 },
+   { "ptp", 0x88f7 },             { "cfm", 0x8902 },
+   { "fcoe", 0x8906 },            { "roce", 0x8915 },
+};
+
+// Special-purpose MPLS labels, which lie in 0..15.
+constexpr std::pair< std::string_view, std::uint32_t > mplsLabelNumbers[] = {
+   { "ipv4-explicit-null", 0 }, { "router-alert", 1 },      { "ipv6-explicit-null", 2 },
+   { "implicit-null", 3 },      { "entropy-indicator", 7 }, { "gal", 13 },
+};
+
+// ICMP types. The two families number the same message differently, so each has its own table.
+constexpr std::pair< std::string_view, std::uint32_t > icmpTypeNumbers[] = {
+   { "echo-reply", 0 },           { "unreachable", 3 },
+   { "source-quench", 4 },        { "redirect", 5 },
+   { "echo-request", 8 },         { "router-advertisement", 9 },
+   { "router-solicitation", 10 }, { "time-exceeded", 11 },
+   { "parameter-problem", 12 },   { "timestamp-request", 13 },
+   { "timestamp-reply", 14 },     { "information-request", 15 },
+   { "information-reply", 16 },   { "mask-request", 17 },
+   { "mask-reply", 18 },          { "traceroute", 30 },
+};
+constexpr std::pair< std::string_view, std::uint32_t > icmpv6TypeNumbers[] = {
+   { "unreachable", 1 },             { "packet-too-big", 2 },
+   { "time-exceeded", 3 },           { "parameter-problem", 4 },
+   { "echo-request", 128 },          { "echo-reply", 129 },
+   { "mld-query", 130 },             { "mld-report", 131 },
+   { "mld-done", 132 },              { "router-solicitation", 133 },
+   { "router-advertisement", 134 },  { "neighbor-solicitation", 135 },
+   { "neighbor-advertisement", 136 }, { "redirect", 137 },
+   { "mldv2-report", 143 },
+};
+
+// ICMPv4 codes, one table per type that has named codes.
+constexpr std::pair< std::string_view, std::uint32_t > unreachableCodes[] = {
+   { "net-unreachable", 0 },              { "host-unreachable", 1 },
+   { "protocol-unreachable", 2 },         { "port-unreachable", 3 },
+   { "fragmentation-needed", 4 },         { "source-route-failed", 5 },
+   { "net-unknown", 6 },                  { "host-unknown", 7 },
+   { "host-isolated", 8 },                { "net-prohibited", 9 },
+   { "host-prohibited", 10 },             { "net-tos-unreachable", 11 },
+   { "host-tos-unreachable", 12 },        { "administratively-prohibited", 13 },
+   { "host-precedence-unreachable", 14 }, { "precedence-cutoff", 15 },
+};
+constexpr std::pair< std::string_view, std::uint32_t > redirectCodes[] = {
+   { "net-redirect", 0 },     { "host-redirect", 1 },
+   { "net-tos-redirect", 2 }, { "host-tos-redirect", 3 },
+};
+constexpr std::pair< std::string_view, std::uint32_t > timeExceededCodes[] = {
+   { "ttl-exceeded", 0 }, { "reassembly-timeout", 1 },
+};
+constexpr std::pair< std::string_view, std::uint32_t > parameterProblemCodes[] = {
+   { "pointer-error", 0 }, { "option-missing", 1 }, { "bad-length", 2 },
+};
+
+// ICMPv6 codes, in the same way.
+constexpr std::pair< std::string_view, std::uint32_t > unreachableCodes6[] = {
+   { "no-route", 0 },         { "administratively-prohibited", 1 },
+   { "beyond-scope", 2 },     { "address-unreachable", 3 },
+   { "port-unreachable", 4 }, { "source-policy-failed", 5 },
+   { "reject-route", 6 },
+};
+constexpr std::pair< std::string_view, std::uint32_t > timeExceededCodes6[] = {
+   { "hop-limit-exceeded", 0 }, { "reassembly-timeout", 1 },
+};
+constexpr std::pair< std::string_view, std::uint32_t > parameterProblemCodes6[] = {
+   { "erroneous-header", 0 }, { "unknown-next-header", 1 }, { "unknown-option", 2 },
+};
+
+// Whether every word is distinct and starts with a lower-case letter, so that it cannot hide a
+// number, and every number is at most max. A word skips the range check of yaml_.integer.
+constexpr bool soundNames( NumberNames names, std::uint32_t max ) {
+   for( std::size_t i = 0; i < names.size(); ++i ) {
+      std::string_view const word = names[ i ].first;
+      if( word.empty() || word.front() < 'a' || word.front() > 'z' ) return false;
+      if( names[ i ].second > max ) return false;
+      for( std::size_t j = 0; j < i; ++j ) {
+         if( names[ j ].first == word ) return false;
+      }
+   }
+   return true;
+}
+
+static_assert( soundNames( portNumbers, 0xffff ) && soundNames( etherTypeNumbers, 0xffff ) );
+static_assert( soundNames( mplsLabelNumbers, 15 ) );
+static_assert( soundNames( icmpTypeNumbers, 255 ) && soundNames( icmpv6TypeNumbers, 255 ) );
+static_assert( soundNames( unreachableCodes, 255 ) && soundNames( redirectCodes, 255 ) &&
+               soundNames( timeExceededCodes, 255 ) && soundNames( parameterProblemCodes, 255 ) );
+static_assert( soundNames( unreachableCodes6, 255 ) && soundNames( timeExceededCodes6, 255 ) &&
+               soundNames( parameterProblemCodes6, 255 ) );
+
+// The code words of one ICMP type, empty for a type without named codes.
+NumberNames icmpCodeNumbers( AclFamily family, std::uint8_t type ) {
+   if( family == AclFamily::ipv4 ) {
+      switch( type ) {
+         case 3: return unreachableCodes;
+         case 5: return redirectCodes;
+         case 11: return timeExceededCodes;
+         case 12: return parameterProblemCodes;
+         default: return {};
+      }
+   }
+   switch( type ) {
+      case 1: return unreachableCodes6;
+      case 3: return timeExceededCodes6;
+      case 4: return parameterProblemCodes6;
+      default: return {};
+   }
+}
 
 // A port condition of N values: PortCondition takes its values as an initializer list only.
 template< std::size_t N >
@@ -79,6 +244,19 @@
    // The count picks the maker: two values use makers[1], which is portConditionOf<2>.
    // portCondition checks the count before it calls this.
    return makers[ v.size() - 1 ]( oper, v );
+}
+
+// The number a word of names stands for, or else the node read as an integer 0..max. An unknown
+// word therefore fails in yaml.integer, like any other text that is not a number.
+template< class Yaml >
+std::int64_t numberOf( Yaml& yaml, YAML::Node const& node, std::string const& what,
+                       NumberNames names, std::int64_t max ) {
+   if( node.IsScalar() ) {
+      for( auto const& [ word, number ] : names ) {
+         if( node.Scalar() == word ) return number;
+      }
+   }
+   return yaml.integer( node, what, 0, max );
 }
 
 // "address/length", or a bare address for the whole length: the address as inet_pton reads it,
@@ -257,16 +435,18 @@
    if( auto const a = node[ "action" ] )
       rule.action = yaml_.choice( a, "action", NameTable< Acl::Action >( actionNames ) );
    if( auto const t = node[ "etherType" ] ) {
-      // Any 16-bit value is accepted.
-      rule.filter.etherType = std::uint16_t( yaml_.integer( t, "etherType", 0, 0xffff ) );
-   }
-   // Both MPLS labels share the filter's upper bound.
+      // A name from the table or any 16-bit value is accepted.
+      rule.filter.etherType =
+            std::uint16_t( numberOf( yaml_, t, "etherType", etherTypeNumbers, 0xffff ) );
+   }
+   // Both MPLS labels share the filter's upper bound and the names of the special-purpose labels.
    std::int64_t const maxLabel = Acl::MacFilter::maxMplsLabel;
    if( auto const l = node[ "mplsLabel" ] ) {
-      rule.filter.mplsLabelIs( yaml_.integer( l, "mplsLabel", 0, maxLabel ) );
+      rule.filter.mplsLabelIs( numberOf( yaml_, l, "mplsLabel", mplsLabelNumbers, maxLabel ) );
    }
    if( auto const l = node[ "mplsInnerLabel" ] ) {
-      rule.filter.mplsInnerLabelIs( yaml_.integer( l, "mplsInnerLabel", 0, maxLabel ) );
+      rule.filter.mplsInnerLabelIs(
+            numberOf( yaml_, l, "mplsInnerLabel", mplsLabelNumbers, maxLabel ) );
    }
    return rule;
 }
@@ -276,6 +456,7 @@
    if( auto const p = node[ "proto" ] ) filter.proto = protocol( p, family );
    if( auto const p = node[ "srcPort" ] ) filter.srcPort = portCondition( p, "srcPort" );
    if( auto const p = node[ "dstPort" ] ) filter.dstPort = portCondition( p, "dstPort" );
+   // A length has the form of a port condition, but portCondition takes no service names for it.
    if( auto const l = node[ "ipLength" ] ) filter.ipLen = portCondition( l, "ipLength" );
    // The valid flag is set because 0 is itself a DSCP value that can be matched.
    if( auto const d = node[ "dscp" ] ) {
@@ -286,13 +467,19 @@
    if( auto const f = node[ "tcpFlags" ] ) filter.tcpFlag = tcpFlags( f );
    if( auto const e = node[ "established" ] ) filter.established = yaml_.flag( e, "established" );
    if( auto const f = node[ "fragments" ] ) filter.fragments = yaml_.flag( f, "fragments" );
-   // As with DSCP, a flag marks type and code as given, since 0 is a real value.
+   // As with DSCP, a flag marks type and code as given, since 0 is a real value. The words for a
+   // code depend on the type, so without a type there are none.
+   NumberNames codeNames;
    if( auto const t = node[ "icmpType" ] ) {
-      filter.icmpType = std::uint8_t( yaml_.integer( t, "icmpType", 0, 255 ) );
+      NumberNames const typeNames = family == AclFamily::ipv4 ? NumberNames( icmpTypeNumbers )
+                                                              : NumberNames( icmpv6TypeNumbers );
+      auto const type = std::uint8_t( numberOf( yaml_, t, "icmpType", typeNames, 255 ) );
+      filter.icmpType = type;
       filter.icmpTypeValid = true;
+      codeNames = icmpCodeNumbers( family, type );
    }
    if( auto const c = node[ "icmpCode" ] ) {
-      filter.icmpCode = std::uint8_t( yaml_.integer( c, "icmpCode", 0, 255 ) );
+      filter.icmpCode = std::uint8_t( numberOf( yaml_, c, "icmpCode", codeNames, 255 ) );
       filter.icmpCodeValid = true;
    }
    if( auto const v = node[ "vlan" ] ) {
@@ -351,7 +538,7 @@
 }
 
 // { eq: 80 }, { eq: [ 80, 443 ] }, { neq: ... }, { gt: 1023 }, { lt: 1024 },
-// { range: [ 1000, 2000 ] }.
+// { range: [ 1000, 2000 ] }. A port may also be a service name: { eq: [ http, 443 ] }.
 Acl::PortCondition AclReader::portCondition( YAML::Node const& node,
                                              std::string const& what ) const {
    yaml_.checkMapping( node, what, { "eq", "neq", "gt", "lt", "range" } );
@@ -361,9 +548,13 @@
    auto const entry = *node.begin();
    auto const oper =
          yaml_.choice( entry.first, what, NameTable< Acl::PortCondition::Oper >( portOpers ) );
+   // Service names apply to the two port keys only. ipLength is read here too, and "http" is no
+   // length.
+   bool const isPort = what == "srcPort" || what == "dstPort";
+   NumberNames const names = isPort ? NumberNames( portNumbers ) : NumberNames();
    std::vector< std::uint16_t > values;
    auto const add = [ & ]( YAML::Node const& v ) {
-      values.push_back( std::uint16_t( yaml_.integer( v, what, 0, 0xffff ) ) );
+      values.push_back( std::uint16_t( numberOf( yaml_, v, what, names, 0xffff ) ) );
    };
    if( entry.second.IsSequence() ) {
       for( YAML::Node const& v : entry.second )
